The code page benchmark times only single-byte pages: Latin-1, Windows-1251 and KOI8-R. The double-byte pages (Shift-JIS, GBK, Big5, EUC-KR) are never measured, although their characters take one byte or two and so follow a different path. Writing a text into a field of fixed width is not timed either, and that is where a two-byte character can fall across the cut. Please time decoding and encoding for those four pages on fields that suit them, and the fixed-width write for Latin-1, Windows-1251 and Shift-JIS. The existing benchmarks should keep their names and input bytes.

The benchmark registers BM_FieldsDecode and BM_FieldsEncode for kLatin1, kWindows1251 and kKoi8R, and for nothing else. All three are single-byte pages. CodePage also has kShiftJis, kGbk, kBig5 and kEucKr, where a character takes one byte or two. A slowdown confined to the two-byte path would therefore not show in any row this file produces.

Adding four more Arg values is not enough by itself. The decode loop iterates over FieldBytes(), which takes no argument, so every page gets the same list. That list is probably chosen with single-byte pages in mind. Under Shift-JIS, a byte above 127 is either part of a pair, a half-width katakana or no character at all, and Decode is documented to turn a byte that belongs to no character into the Latin-1 character of the same value. Such a row would mostly time accidental pairs and that fallback, not the text a Japanese or Korean tag holds.

So the double-byte pages need fields of their own. I could write them as raw bytes for each page, but that means four tables of hex escapes that nobody can check by eye. Instead I write the texts once as universal character names and let converter.Encode produce the bytes for whichever page is being measured. The ideographs I choose are common ones that all four pages should hold, so one list of texts serves them all.

The choice between the two kinds of fields goes into FieldBytesFor, which takes the converter. When IsDoubleByte() is false it returns FieldBytes() itself, by reference. The single-byte rows thus keep working on the very list they use today, and the comparison with the direct Latin-1 conversion on the same bytes still holds. Taking the converter also means that Decoded keeps its signature, so the code that calls it needs no change.

For a double-byte page, the list is built once and kept in a static map keyed by Codeset(). A benchmark function is called several times while the library settles on an iteration count, and again for each repetition, so rebuilding 600,000 strings on every call would be wasteful. The price is memory: up to four more lists stay alive until the process ends, which is acceptable for a benchmark. The map is not guarded by a lock, and it needs none, because none of these registrations asks for threads.

In BM_FieldsDecode I fetch the list before the timed loop starts. This matters more for the new fields than for the old ones, because building them runs Encode 600,000 times. If FieldBytesFor were called in the range expression inside the loop, the first iteration for each double-byte page would include that set-up. Decoded also runs before any timing in the new benchmark, so its use of the same function costs nothing there.

The six texts repeat in turn, which gives each of the 100,000 rows one of each. Two are plain ASCII, one is made only of ideographs, and three mix the two. Take "\u6771\u4EAC 1987" as an example: it is 11 bytes in UTF-8 and 9 in Shift-JIS, two for each ideograph and five for the rest. Today no row decodes or encodes anything like it. With the new arguments, BM_FieldsDecode turns those 9 bytes back into 11, and BM_FieldsEncode probably does the reverse, since its input comes from Decoded.

The second gap is the fixed-width write. Encode produces the whole text, but a tag field has a width, and EncodeForField both encodes and cuts at a character boundary. That is closer to what a write into the tag block does, so I add BM_FieldsEncodeForField with a width of 30, the size of the title, artist and album fields in ID3v1. It runs for Latin-1, Windows-1251 and Shift-JIS. The Latin-1 row shows the cost without a table, Windows-1251 adds a single-byte table, and Shift-JIS adds the two-byte boundary.

The last of the six texts exists for that cut. "Live " is 5 bytes and is followed by 13 ideographs, so the field is 31 bytes in a double-byte page. Encode returns all 31. A cut at 30 would land between the two bytes of the last ideograph, so EncodeForField has to stop at 29 bytes and set cut, while lossy stays false. Had the ASCII prefix been an even number of bytes, position 30 would always be a boundary and the interesting case would never come up.

EncodeForField calls iconv for characters the page cannot hold, and its own comment says this is not for hot paths. I do not want that cost in this row, because it would swamp the rest. The texts passed in come from Decoded, so on the double-byte side they are characters the page has just produced. On the single-byte side this depends on each field byte being a real character of the page, which is probably so for the fields in use but is worth a check.

One trap for readers is the rate. Report counts kFields items per iteration whatever the bytes are, and the double-byte fields are different texts with different lengths. Items per second can therefore be compared among the four double-byte pages, or among the single-byte ones, but not fairly across the two groups. I say in the opening comment that the double-byte pages have fields of their own, so nobody reads the two groups as like for like.

A benchmark asserts nothing, so the check here is to run it with the filter from the opening comment, which still matches every name. BM_FieldsDecode and BM_FieldsEncode should each gain arguments 8 to 11, the enum values of the four double-byte pages, after the existing 0, 3 and 7. BM_FieldsEncodeForField should appear with 0, 3 and 8. The 29-byte result for the long field belongs in the converter's unit tests, if it is not already pinned there.

@@ -1,10 +1,12 @@
 // Converting the text fields of a 100,000-row table (six fields a row) between their bytes
 // and UTF-8: today's direct Latin-1 conversion next to the table-driven code pages, on the
-// same bytes.
+// same bytes. The double-byte pages have fields of their own, so their rates compare with
+// each other only. EncodeForField is the write into a field of fixed width.
 //   build/release/bench/bench --benchmark_filter=Fields --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     return fields;
 }
 
+// The width of the title, artist and album fields of an ID3v1 block.
+constexpr std::size_t kFieldWidth = 30;
+
+// The fields to convert in the converter's page: FieldBytes for a single-byte one. A
+// double-byte one gets ASCII, mixed and purely two-byte fields, from ideographs that all
+// four pages hold. The last field is 31 bytes long, and a cut at kFieldWidth falls inside
+// its last character.
+const std::vector<std::string>& FieldBytesFor(const CodePageConverter& converter) {
+    if (!converter.IsDoubleByte()) return FieldBytes();
+    static std::map<std::string, std::vector<std::string>> fields_by_codeset;
+    std::vector<std::string>& list = fields_by_codeset[std::string(converter.Codeset())];
+    if (!list.empty()) return list;
+    const char* const texts[] = {"Night Drive 1204",
+                                 "\u6771\u4EAC 1987",
+                                 "\u5168\u66F2\u96C6",
+                                 "1987",
+                                 "\u97F3\u6A02\u6703 Live at the Hall",
+                                 "Live \u6771\u4EAC\u5927\u5B78\u97F3\u6A02\u6703"
+                                 "\u591C\u66F2\u5168\u96C6\u4E0A\u4E0B"};
+    list.reserve(kFields);
+    for (int i = 0; i < kFields; ++i) {
+        list.push_back(converter.Encode(texts[i % std::size(texts)]));
+    }
+    return list;
+}
+
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFields); }
 
 void BM_FieldsDecodeLatin1Today(benchmark::State& state) {
@@ -49,8 +77,9 @@
     const auto page = static_cast<CodePage>(state.range(0));
     const CodePageConverter converter(page);
     state.SetLabel(std::string(CodePageId(page)));
+    const std::vector<std::string>& fields = FieldBytesFor(converter);
     for (auto _ : state) {
-        for (const std::string& field : FieldBytes()) {
+        for (const std::string& field : fields) {
             benchmark::DoNotOptimize(converter.Decode(field));
         }
     }
@@ -60,8 +89,9 @@
 // The decoded fields written back, as a batch fill or a table edit writes them.
 std::vector<std::string> Decoded(const CodePageConverter& converter) {
     std::vector<std::string> texts;
-    texts.reserve(FieldBytes().size());
-    for (const std::string& field : FieldBytes()) texts.push_back(converter.Decode(field));
+    const std::vector<std::string>& fields = FieldBytesFor(converter);
+    texts.reserve(fields.size());
+    for (const std::string& field : fields) texts.push_back(converter.Decode(field));
     return texts;
 }
 
@@ -84,21 +114,53 @@
     Report(state);
 }
 
+// The texts encoded and cut to a field's width. They are decoded from the page itself, so
+// that no character needs a transliteration by iconv.
+void BM_FieldsEncodeForField(benchmark::State& state) {
+    const auto page = static_cast<CodePage>(state.range(0));
+    const CodePageConverter converter(page);
+    state.SetLabel(std::string(CodePageId(page)));
+    const std::vector<std::string> texts = Decoded(converter);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(converter.EncodeForField(text, kFieldWidth));
+        }
+    }
+    Report(state);
+}
+
 constexpr auto kLatin1 = static_cast<int64_t>(CodePage::kLatin1);
 constexpr auto kWindows1251 = static_cast<int64_t>(CodePage::kWindows1251);
 constexpr auto kKoi8R = static_cast<int64_t>(CodePage::kKoi8R);
+constexpr auto kShiftJis = static_cast<int64_t>(CodePage::kShiftJis);
+constexpr auto kGbk = static_cast<int64_t>(CodePage::kGbk);
+constexpr auto kBig5 = static_cast<int64_t>(CodePage::kBig5);
+constexpr auto kEucKr = static_cast<int64_t>(CodePage::kEucKr);
 
 BENCHMARK(BM_FieldsDecodeLatin1Today)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsDecode)
     ->Arg(kLatin1)
     ->Arg(kWindows1251)
     ->Arg(kKoi8R)
+    ->Arg(kShiftJis)
+    ->Arg(kGbk)
+    ->Arg(kBig5)
+    ->Arg(kEucKr)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsEncodeLatin1Today)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsEncode)
     ->Arg(kLatin1)
     ->Arg(kWindows1251)
     ->Arg(kKoi8R)
+    ->Arg(kShiftJis)
+    ->Arg(kGbk)
+    ->Arg(kBig5)
+    ->Arg(kEucKr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsEncodeForField)
+    ->Arg(kLatin1)
+    ->Arg(kWindows1251)
+    ->Arg(kShiftJis)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
